A program line longer than 80 characters is cut there, and nothing says so: an axis word past that point vanishes and the toolpath is silently wrong. When a read completes, the parsing error log should say how many lines lost text this way and which was the first, so the user can check the program. Overlong lines that lose only blanks, NULs or carriage returns should not count. The moves read stay the same.

In `LineSplitter`, both paths to the block reader lose the tail of an overlong line. `line()` passes `std::min(raw, kLineLength)` characters to `readLine`, and `carry()` copies only what fits into `m_carried`, adding the full `size` to `m_carriedRaw`. Neither place records that anything was left out. After the loop, `readNcProgram` stores the blocks, the centres and the source text in the result, again without a word about it. The cut is a deliberate rule of the reader, so I keep it and only make its effect known.

The splitter is the right place to notice the loss, because the block reader receives at most 80 characters and cannot tell a cut line from a full one. A length test alone is not enough. In a DOS file, a line of exactly 80 characters plus its carriage return has a `raw` of 81 and loses nothing, and padding with blanks is equally harmless. I therefore look at the dropped characters themselves and ignore blanks, NULs and carriage returns. In `line()` the tail is at `text + kLineLength`, but only when `text` is not `m_carried`, since that buffer holds just the first 80 characters. For carried lines, `carry()` has to examine the part that did not fit while it still has the data. One line can pass through `carry()` several times, so remembering the number of the last cut line makes it count once.

I prefer one summary to an entry for every cut line. `ParseLog` holds a limited number of lines, and a program full of long comments could crowd out real word errors. The summary gives the count and the first line number, which is enough to find the place. I leave `parseErrorFlag` alone: the dropped text may be only the end of a comment, and that flag makes the Open command show the log unasked. The summary goes in after `reader.finish()`, so a canceled read or one that is rolled back does not get it, while a read that ends in an input error still does.

Suppose line 2 is `G1X1`, then 76 blanks, then `Y5`. Today the block reader gets `G1X1` and the `Y5` disappears without notice. With the change it gets the same block, and the log gains "Only the first 80 characters of a line are read: text was dropped from 1 line, line 2...". If line 2 is instead 80 characters followed by a carriage return and a line feed, the only dropped character is the carriage return, so the log gains nothing.

A test should pin both of these inputs, and a file with two cut lines, where the text names the count and the first line. It should also cover an overlong last line without a line end, which reaches the reader through `carry()` and `finish()`, and a long line that crosses a buffer boundary, which must count once. Existing tests that compare the whole log for a program with overlong lines would probably notice the new entry, so they have to be checked.

@@ -75,7 +75,30 @@
         return readLine(m_reader, m_carried, std::min(raw, kLineLength));
     }
 
+    // What the parsing error log says of the lines that lost text; empty when none did.
+    std::string cutLinesText() const {
+        if (m_cutLines == 0)
+            return {};
+        return "Only the first " + std::to_string(kLineLength) +
+               " characters of a line are read: text was dropped from " +
+               std::to_string(m_cutLines) +
+               (m_cutLines == 1 ? " line, line " : " lines, the first is line ") +
+               std::to_string(m_firstCutLine) + "...";
+    }
+
 private:
+    // Notes that the current line loses `text`, which lies past its first 80 characters.
+    // Blanks, NULs and carriage returns are no loss; a line carried in pieces counts once.
+    void noteDropped(const char* text, std::size_t size) {
+        const bool loses = std::any_of(text, text + size,
+                                       [](char c) { return c != ' ' && c != '\0' && c != '\r'; });
+        if (!loses || m_lastCutLine == m_lineNumber)
+            return;
+        m_lastCutLine = m_lineNumber;
+        if (m_cutLines++ == 0)
+            m_firstCutLine = m_lineNumber;
+    }
+
     // `raw` is the whole line's length; only the first 80 characters are at `text` (for
     // carried lines, in m_carried).
     bool line(const char* text, std::size_t raw) {
@@ -83,6 +106,10 @@
         // 80 characters; past them the line is cut anyway.
         if (m_dos && raw > 0 && raw <= kLineLength && text[raw - 1] == '\r')
             --raw;
+        // carry() has already looked at what a carried line loses.
+        if (text != m_carried && raw > kLineLength)
+            noteDropped(text + kLineLength, raw - kLineLength);
+        ++m_lineNumber;
         return readLine(m_reader, text, std::min(raw, kLineLength));
     }
 
@@ -90,6 +117,7 @@
         const std::size_t room = kLineLength - m_carriedKept;
         const std::size_t take = std::min(room, size);
         std::memcpy(m_carried + m_carriedKept, text, take);
+        noteDropped(text + take, size - take);
         m_carriedKept += take;
         m_carriedRaw += size;
     }
@@ -100,6 +128,10 @@
     char m_carried[kLineLength];
     std::size_t m_carriedKept = 0; // characters of the carried line held in m_carried
     std::size_t m_carriedRaw = 0;  // characters of the carried line seen so far
+    std::size_t m_lineNumber = 1;  // of the line being split, 1-based
+    std::size_t m_cutLines = 0;    // lines that lost text past their first 80 characters
+    std::size_t m_firstCutLine = 0;
+    std::size_t m_lastCutLine = 0;
 };
 
 NcReadResult failure(NcReadStatus status, std::string message) {
@@ -245,6 +277,9 @@
     result.blocks = reader.finish();
     result.centres = reader.centres();
     result.source = source.finish();
+    const std::string cutLines = splitter.cutLinesText();
+    if (!cutLines.empty())
+        target.parseLog.addLine(cutLines);
     if (reader.databaseAllocated() && fit)
         fit(target.database.status.extents);
     if (readError) {
